The journal can show wrong figures in a translation that puts the food's name directly before the number of units, as languages written without spaces may do. Buying, selling, stealing and finding food are all affected: part or all of the count disappears, and prices and names can change places. Translators are free to order a sentence as their language needs, so they should be able to write the two side by side and still get the right name, count and money in each of these entries. The English wording must stay exactly as it is.

The entries for found food, purchases, sales and thefts are all worded in two steps. First `Journal::tr` is called with a count, which picks the plural form and turns `%n` into digits. Then `QString::arg` puts the food's name, and any prices, in the places of `%1`, `%2` and `%3`. By the time the second step starts, the count is ordinary text inside the string.

That order matters because `QString::arg` reads up to two digits after a percent sign. If a translation writes `%1%n`, ten units turn it into `%110`, and `arg` sees marker 11 followed by a zero. The digits of the count have become part of the marker's number. Nothing warns about this, since `%110` is a perfectly legal text for `arg`.

The English texts do not run into this, because a space stands between `%n` and `%1` and the count comes first. A translator has no such protection. In Chinese or Japanese it is natural to put the name and the number side by side with no space, and the translator comments beside these texts only say what each marker means. I do not know whether a shipped translation already does this, and that still has to be checked, but the code should not make an ordinary sentence order unsafe.

Take the found-food entry with a translation `%1%n` and ten Apricots. After `tr` the text is `%110`. The present `arg` call replaces `%11` with the name and leaves the zero, so the journal reads "Apricots0". With five units the text is `%15`, the whole of it is taken as one marker, and the journal reads "Apricots" with no number at all.

The entries with several values go wrong in a worse way. The form of `arg` that takes several strings hands them out to the markers in ascending order of marker number. Take a purchase translated as `%1%n @ %2 = %3`, with ten Apricots at 95 each. The text becomes `%110 @ %2 = %3`, whose markers are 2, 3 and 11. The name goes to marker 2, the price to marker 3 and the total to marker 11, so the row reads "9500 @ Apricots = 95". That looks like a real record, and it is wrong in every field.

The simplest cure would be to fill in the name and prices before the count. The code cannot do that, because `tr` replaces `%n` itself as part of choosing the plural form, and it returns only the finished string. Calling `tr` without a count would keep `%n`, but it would lose the plural forms that the comment above `Words` promises to translators.

Another way would be to pass the count as one more numbered value and drop `%n` from the texts. That changes the source strings, so existing translations of these entries would no longer match them, and it again gives up the plural forms. A third way is to tell translators to leave a space. That turns a weakness of the code into a rule about someone else's language, and a translator who forgets it gets no error, only wrong figures.

What does work is to read the markers more strictly. These texts have at most three values, so a marker only ever needs one digit. If exactly one digit after the percent sign is taken as the marker, `%110` can only mean value 1 followed by the literal text "10". That is what the translator wrote, and nothing has to be guessed about where the count begins.

So I add a small function, `filled`, beside the other helpers in the anonymous namespace. It takes the text that `tr` returned and a `QStringList` of values, and copies the text across in one pass. Where a percent sign and a digit name one of the values, it writes that value. Every other character goes through as it stands. Since it never looks again at what it has written, a value that happened to contain a percent sign would not be expanded a second time, which matches the several-string form of `arg`.

Two details of `arg` are worth a decision. It also accepts the localized spelling `%L1`, which means nothing extra for a string value but is legal in a translation, so `filled` accepts it as well. The other is a translation that leaves a marker out: `arg` would shift the values down to the lowest markers present, while `filled` ties each marker to its own value. If a translator drops `%1`, `%2` still gets the price and not the name, which is the better result.

The edges are simple. A percent sign at the end of the text has no digit after it and is copied. `%0`, or a digit above the number of values, names no value and is copied too. A marker used twice is filled twice. The count may be any length, because its digits are never examined: two hundred units give `%1200`, which becomes the name followed by "200".

Only the texts that combine a count with numbered markers need this, so I use `filled` in the found-food, purchase and sale entries and in all three outcomes of a theft. The endings added after "Sold ..." carry no `%n`, so no digits can slip in behind their markers, and `arg` stays right for them. I leave the source strings and their translator comments alone, so existing translations keep matching. I do extend the comment on `Words`, because it is where the rule about counts is explained.

With the new lines, the found-food example gives "Apricots10" for ten units and "Apricots5" for five. The purchase example gives "Apricots10 @ 95 = 950". The English purchase text still becomes "Bought 10 Apricots at 95 each: 950", because there each marker is followed by a space, a colon or the end of the text, and both ways of reading it agree. That matters because `tests/tst_journal.cpp` compares whole journal lines.

A test should install a small translator that returns texts with `%1%n` for these entries and compare the finished rows. Counts of one, two and three digits are worth having, since the present code loses a different amount of the number in each case. A caught theft with a fine and a purchase would pin down that the money lands on the right markers, and the existing English expectations should pass unchanged.

@@ -22,8 +22,39 @@
     return int(quantity);
 }
 
+// Puts the values in the places of %1, %2, ... in a text that tr() was given
+// a count for. By then the count's digits stand in the text, and a
+// translation may have them right behind a marker: "%1%n" comes back as
+// "%110" for ten units, where QString::arg() would read a marker %11. So a
+// marker is one digit here, which is plenty for a line of the journal, and
+// whatever follows it is text. Each marker stands for its own value, even
+// when a translation leaves another one out.
+QString filled(const QString& text, const QStringList& values)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The digit may follow an L, as arg() allows ("%L1").
+        qsizetype digit = at + 1;
+        if (digit < text.size() && text.at(digit) == QLatin1Char('L'))
+            ++digit;
+        int value = -1;
+        if (text.at(at) == QLatin1Char('%') && digit < text.size())
+            value = int(text.at(digit).unicode()) - '1';
+        if (value >= 0 && value < values.size()) {
+            out += values.at(value);
+            at = digit;
+        } else {
+            out += text.at(at);
+        }
+    }
+    return out;
+}
+
 // The words for each happening. A count in the English text is "1 cop" or
-// "%n cops": a translation gives the plural forms of the second.
+// "%n cops": a translation gives the plural forms of the second. A text with
+// both a count and numbered markers goes through filled(), never arg(), so
+// that a translation may put the two side by side.
 struct Words {
     QString operator()(const Happened::NewGame& h) const
     {
@@ -62,7 +93,7 @@
     QString operator()(const Happened::FoundFood& h) const
     {
         //: %n units of the food %1.
-        return Journal::tr("Found %n %1 for nothing", nullptr, h.quantity).arg(ShownFoodName(h.food));
+        return filled(Journal::tr("Found %n %1 for nothing", nullptr, h.quantity), {ShownFoodName(h.food)});
     }
     QString operator()(const Happened::Mugged& h) const
     {
@@ -75,16 +106,16 @@
     QString operator()(const Happened::Purchase& h) const
     {
         //: %n units of the food %1, %2 the price of one, %3 the total.
-        return Journal::tr("Bought %n %1 at %2 each: %3", nullptr, unitCount(h.quantity))
-            .arg(ShownFoodName(h.food), MoneyText(h.price), MoneyText(h.quantity * h.price));
+        return filled(Journal::tr("Bought %n %1 at %2 each: %3", nullptr, unitCount(h.quantity)),
+                      {ShownFoodName(h.food), MoneyText(h.price), MoneyText(h.quantity * h.price)});
     }
     QString operator()(const Happened::Sale& h) const
     {
         const double total = h.quantity * h.price;
         const double profit = total - h.quantity * h.averagePaid;
         //: %n units of the food %1, %2 the price of one, %3 the total.
-        const QString sold = Journal::tr("Sold %n %1 at %2 each: %3", nullptr, unitCount(h.quantity))
-                                 .arg(ShownFoodName(h.food), MoneyText(h.price), MoneyText(total));
+        const QString sold = filled(Journal::tr("Sold %n %1 at %2 each: %3", nullptr, unitCount(h.quantity)),
+                                    {ShownFoodName(h.food), MoneyText(h.price), MoneyText(total)});
         const QString paid = price(h.averagePaid);
         if (std::round(profit) == 0)
             //: Follows "Sold ...": %1 is the average price paid for one.
@@ -102,13 +133,13 @@
         switch (h.outcome) {
         case Happened::Theft::Outcome::GotAway:
             //: %n units of the food %1.
-            return Journal::tr("Stole %n %1 and got away", nullptr, n).arg(food);
+            return filled(Journal::tr("Stole %n %1 and got away", nullptr, n), {food});
         case Happened::Theft::Outcome::Fined:
             //: %n units of the food %1; %2 is the fine.
-            return Journal::tr("Caught stealing %n %1: fined %2", nullptr, n).arg(food, MoneyText(h.fine));
+            return filled(Journal::tr("Caught stealing %n %1: fined %2", nullptr, n), {food, MoneyText(h.fine)});
         case Happened::Theft::Outcome::Arrested:
             //: %n units of the food %1.
-            return Journal::tr("Caught stealing %n %1 a third time: arrested", nullptr, n).arg(food);
+            return filled(Journal::tr("Caught stealing %n %1 a third time: arrested", nullptr, n), {food});
         }
         return QString();
     }
